Before an online ICP box run that programs SPI flash, the judgement reads the LDO enable images but checks only that they exist and hold data. A FLASH_LDOEN.bin larger than the chip's known flash size therefore passes, although enabling the LDO erases the chip. An image that is present but cannot be opened or read is reported as not existing or as having size 0, which sends the operator after the wrong fault. Refuse the oversized image before the chip is changed, giving both sizes, and report the real reason for an unreadable image. Missing and empty images keep their present messages.

On the box path, the SPI flash needs its LDO enabled first, and the refusal for a verify-only run already says that enabling it erases the chip. That is why FLASH_LDOEN.bin and USRCFG_LDOEN.bin are read into m_LdoImages during the judgement, "not after the erase", as the comment there says. Reading them early only helps if the judgement also catches an image that cannot serve. At present it catches two faults: the file is not found, or it yields no bytes.

The first gap is size. The object's APROM data is compared with chip.ApRomSize and its LDROM data with chip.LdRomSize, but the LDO flash image is compared with nothing. Take a chip whose ApRomSize is 0x4000 and a FLASH_LDOEN.bin of 0x5000 bytes. LoadLdoImage returns an empty string, the loop finds no problem, and the run goes on. The later programming step probably fails or writes only part of the image, and by then the chip may already be erased. How that step reacts still has to be checked, but the refusal belongs here in any case.

The second gap is the explanation. LoadLdoImage calls QueryFileLength, which is false for a folder, a FIFO or a file that will not open, as well as for a path with nothing there. All of these produce "LDOEN flash file not exist." Then a failed ReadFileToBuffer shares a condition with a zero length, so its `error` text is dropped and the operator reads "LDOEN flash file size is 0." about a file that was just measured as non-empty.

For the explanation I use platform::InputFile, which JudgeRun already uses to open the flash file. Its Status separates Missing from the other failures, and Error() names the file and the reason. If I kept QueryFileLength and opened the file a second time only to find the reason, there would be two answers about the same path that could disagree. With InputFile doing that job, nothing here needs Settings/ProgramHelpers.h any more, so I drop that include.

The refusal then needs more than one string, so LoadLdoImage returns the lines of the refusal as a vector, the same type that JudgeRun returns. An image that is there but unusable gives the reason first and "Failed to load LDOEN image (FLASH_LDOEN.bin)" second. This matches the flash file, which returns input.Error() followed by its own load-failure line. I considered keeping the "not exist" line in second place, but it would contradict the reason printed just above it.

The Missing status still gives exactly the old line with the full path, and an image without bytes still gives the old "size is 0" line with the file name. ReadFileToBuffer returns 1 for an empty file, so the read result and bytes.empty() separate the two cases without measuring the length first. If a FLASH_LDOEN.bin path is a folder, the present code says that the file does not exist. The new code gives the text that says it is a folder and then the load-failure line.

The size comparison goes into JudgeRun after both images are loaded, because that is where the chip is known. For the 0x4000 and 0x5000 example, the second line becomes "LDOEN flash data size(0x00005000) is over chip flash size(0x00004000)", and the line before it names the image and the chip. The comparison is strict, so an image of exactly 0x4000 bytes still passes. An ApRomSize of 0 says nothing about the chip, so the comparison is skipped in that case and such a run behaves as it does today.

This would be the third copy of the same size sentence, so I put the wording into one small function, OverSizeText, and let the APROM and LDROM refusals use it too. Their texts must come out character for character as before: "Flash data size(...) is over chip flash size(...)" and "LDROM data size(...) is over chip LDROM size(...)". Only the data name and the region name vary.

I do not add a size comparison for USRCFG_LDOEN.bin. The chip item has both CfgSize and DefaultCfgSize, and which of them bounds what the configuration write takes needs checking first. A wrong guess would refuse runs that work. That image still gains the accurate read reason, since both images go through the same function. If both images fail to load, the first one still decides the refusal, as it does now.

JudgeRun keeps its signature, and the process flow and the console runner still receive a list of lines that is empty when the run may go on. Tests should pin the unchanged single lines for a missing and an empty image, the two lines for a folder at either path, and the size boundary at ApRomSize and one byte above it. One case with ApRomSize 0 should show that the size check stays out of the way, and the APROM and LDROM oversize texts should be compared exactly.

@@ -9,7 +9,6 @@
 #include "Platform/ChangeGate.h"
 #include "Platform/InputFile.h"
 #include "Platform/StopSource.h"
-#include "Settings/ProgramHelpers.h"
 #include "Settings/sGlobalSetting.h"
 #include "Special/HWConfigMgr/VssControlSetup.h"
 #include "Writers/ChipRecords.h"
@@ -17,22 +16,39 @@
 namespace {
 
 constexpr const char* kSpiFlashLoadFailText = "Failed to load SPIFlash content from the file";
+constexpr const char* kLdoFlashImageName = "FLASH_LDOEN.bin";
+constexpr const char* kLdoConfigImageName = "USRCFG_LDOEN.bin";
 
 bool IsKvdSeries(DWORD series) {
     return series == 0x90000E || series == 0x90000F;
 }
 
-// The LDO enable image below the module folder, read into `bytes`: why it cannot serve, or empty.
-std::string LoadLdoImage(const char* name, const char* missing, const char* empty, std::vector<BYTE>& bytes) {
+// The system's line for data larger than the chip's region it goes to.
+std::string OverSizeText(const char* data, size_t size, const char* region, DWORD limit) {
+    return FormatString("%s size(0x%.8X) is over chip %s size(0x%.8X)", data, static_cast<DWORD>(size), region,
+                        limit);
+}
+
+// The LDO enable image below the module folder, read into `bytes`: the lines of the refusal when
+// it cannot serve, or none. A file that is there but does not open or read gives its reason first.
+std::vector<std::string> LoadLdoImage(const char* name, const char* missing, const char* empty,
+                                      std::vector<BYTE>& bytes) {
     const std::string path = g_GlobalSetting.ExeFolder + "/Diag/" + name;
+    const std::string loadFail = FormatString("Failed to load LDOEN image (%s)", name);
     bytes.clear();
-    uint64_t length = 0;
-    if (!QueryFileLength(path, length)) {
-        return FormatString(missing, path.c_str());
+    platform::InputFile input;
+    if (!input.Open(path)) {
+        if (input.GetStatus() == platform::InputFile::Status::Missing) {
+            return {FormatString(missing, path.c_str())};
+        }
+        return {input.Error(), loadFail};
     }
     std::string error;
-    if (length == 0 || ReadFileToBuffer(path, bytes, error) != 1 || bytes.empty()) {
-        return FormatString(empty, name);
+    if (ReadFileToBuffer(path, bytes, error) != 1) {
+        return {error, loadFail};
+    }
+    if (bytes.empty()) {
+        return {FormatString(empty, name)};
     }
     return {};
 }
@@ -110,13 +126,11 @@
         }
         if (data.ApromData.size() > chip.ApRomSize) {
             return {inFile("is too large for " + chip.ChipName),
-                    FormatString("Flash data size(0x%.8X) is over chip flash size(0x%.8X)",
-                                 static_cast<DWORD>(data.ApromData.size()), chip.ApRomSize)};
+                    OverSizeText("Flash data", data.ApromData.size(), "flash", chip.ApRomSize)};
         }
         if (data.LdromData.size() > chip.LdRomSize) {
             return {inFile("is too large for " + chip.ChipName),
-                    FormatString("LDROM data size(0x%.8X) is over chip LDROM size(0x%.8X)",
-                                 static_cast<DWORD>(data.LdromData.size()), chip.LdRomSize)};
+                    OverSizeText("LDROM data", data.LdromData.size(), "LDROM", chip.LdRomSize)};
         }
         // The emulator reaches the APROM, the SPI flash and the configuration only: a plan with
         // a boot loader in it would be written in part and pass.
@@ -149,14 +163,20 @@
                 return {"SPIFlash can't be verified alone: enabling its LDO erases the chip, check Download"};
             }
             // The images the LDO step writes belong to the plan: read now, not after the erase.
-            for (const std::string& problem :
-                 {LoadLdoImage("FLASH_LDOEN.bin", "LDOEN flash file not exist. (%s)",
+            for (const std::vector<std::string>& problem :
+                 {LoadLdoImage(kLdoFlashImageName, "LDOEN flash file not exist. (%s)",
                                "LDOEN flash file size is 0. (%s)", m_LdoImages[0]),
-                  LoadLdoImage("USRCFG_LDOEN.bin", "LDOEN config file not exist. (%s)",
+                  LoadLdoImage(kLdoConfigImageName, "LDOEN config file not exist. (%s)",
                                "LDOEN config file size is 0. (%s)", m_LdoImages[1])}) {
                 if (!problem.empty()) {
-                    return {problem};
+                    return problem;
                 }
+            }
+            // The flash image must fit the chip as the object's does (a size of 0 is not known).
+            if (chip.ApRomSize != 0 && m_LdoImages[0].size() > chip.ApRomSize) {
+                return {FormatString("The LDO enable image \"%s\" is too large for %s.", kLdoFlashImageName,
+                                     chip.ChipName.c_str()),
+                        OverSizeText("LDOEN flash data", m_LdoImages[0].size(), "flash", chip.ApRomSize)};
             }
         }
     }
